The display tests that measure a drawn picture are harder to read than what they check. Each place that needs the window's size queries the GL viewport again and picks elements out of a raw array. The measurement of lit pixels comes back through up to five output parameters, so callers declare variables they never read. The letter test also runs M and I through an indexed loop with a special case for the first one. Please remove this repetition so that each test states its expectations directly. Every check and tolerance must stay as it is.

The helpers and tests that look at rendered pixels all need the viewport's height, and all but the letter test its width too, and each one gets them the same way. It declares a four-element GLint array, calls glGetIntegerv with GL_VIEWPORT, and then uses viewport[3] and, except in the letter test, viewport[2]. This happens in lookDown, in litSpan, in the wall piece test and in the letter test. Index 2 for the width and index 3 for the height are GL conventions the reader has to recall each time, although none of these places uses the origin in the first two elements.

The second problem is the interface of litSpan. It returns void and writes left, right and lit through references, and top and bottom through optional pointers. The wall piece test has to declare three uninitialised ints before the call. The letter test declares five, and it never reads lit afterwards. At the call site, nothing but argument order distinguishes left from right, so swapping two of these ints would compile without complaint.

The third problem is the letter test itself. It stores two characters in an array, loops over them with k, writes widths[k], and saves the vertical middle only when k is 0. The expectations then speak of widths[0] and widths[1], so the reader must map 0 back to M and 1 back to I. The loop shares the drawing code between the letters, but it does so by hiding which letter each expectation is about.

I give the viewport a small value type, ViewportSize, with a width and a height, and a function viewportSize that performs the GL query once. The four places that held the raw array now ask for the size by name. I keep it a plain function that queries the GL on each call instead of storing the size in the fixture, because lookDown and litSpan are free functions, and a stored copy could disagree with the real viewport if a test ever changed it.

For the pixel measurement, I let litSpan return a LitSpan struct with left, right, top, bottom and count. A struct suits this better than a tuple, because the fields keep their names where they are used, and better than more overloads of the old function, because those would keep the output parameters. Callers that need only the columns ignore the other fields, and the two null checks for the optional pointers are no longer needed.

The span's width and the middle of its rows are derived values that the letter test computes inline today. I make them the member functions width and middleRow. The formulas are unchanged: right - left + 1 for the width, and the integer half of top + bottom for the middle. Integer division matters here, because the middle is compared with an integer half of the viewport height under a tolerance of 2, and I do not want the rounding to move.

The frame is read with its rows bottom-up, while top and bottom are reported from the top of the window. The present code collects low and high in frame order and flips them after the loop. I convert each row as it is visited, with row equal to h - 1 - y, and feed it to the minimum for top and the maximum for bottom. The flip then sits next to the comment that explains it, and the loop holds only values in the convention the struct documents.

A worked example shows that the two forms agree. Take a viewport of 320 by 240 and a letter whose lit pixels occupy columns 80 to 239 and frame rows 50 to 169. The present lines end with low at 50 and high at 169, so top becomes 240 - 1 - 169, which is 70, and bottom becomes 240 - 1 - 50, which is 189. The new lines see row 189 for y of 50 and row 70 for y of 169, so they reach the same 70 and 189. The width is 160 and the middle row is 129 in both versions.

An entirely dark frame is the edge case to preserve, because a missing display list or an empty mesh would produce one. At present left stays at the viewport width, right stays at -1 and lit stays at 0, while the untouched low and high give a top of h and a bottom of -1. The new span starts as w, -1, h, -1 and 0, which is exactly that result. The wall piece test therefore still fails on its count, because 0 is not greater than 400. For the letter test, a dark M has a width of -320 in a 320-pixel viewport, far from the expected 160.

The threshold that decides whether a pixel is lit also stays put. A pixel whose three channels sum to less than 60 is skipped, so a sum of exactly 60 counts as lit. I use std::min and std::max for the four extremes, which express the intent more directly than four if statements, and that is why the algorithm header comes in. All the values involved are plain ints, so the template arguments deduce without casts.

For the letters, I move the shared drawing into measureLetter, which takes a mesh index and the pixels per cell. It calls lookDown, disables lighting and texturing, sets white, draws the raw model and returns the span. This keeps the one real benefit of the loop, since both letters are drawn through the same calls. The test can then hold spanM and spanI, and its four expectations read as sentences about those letters.

The index lookup stays in the test instead of moving into measureLetter. The ASSERT macros of gtest return from the enclosing function without a value, so they cannot be used in a function that returns a LitSpan. More importantly, a negative index must never reach Letters.meshes. Checking both indices first means that a missing I now stops the test before the M is drawn. That is a small difference in order, but the test still fails, and the failure names the index variable of the letter concerned. I pass the characters as uint16_t, as the present array does.

The wall piece test changes only in how it obtains its numbers. At 80 pixels per cell, half a cell is 40 pixels, and the allowance of 41 on each side of the centre column remains. With a 320-pixel viewport the centre is column 160, so a span from 120 to 199 passes, since the limits are 119 and 201, while a span starting at column 118 fails. The centre pixel is still read through pixelAt and must still exceed a sum of 60.

The arithmetic in lookDown deserves a check, because the order of operations decides between float and integer division. The width is an int both before and after, and it is divided by the float pixelsPerCell first, so the whole expression is computed in float. At 320 pixels and 160 pixels per cell, halfW is 2 cells times 0.0625 divided by 2, which is 0.0625 either way. No new test is needed for the helpers: the wall piece and letter tests exercise all of them, and their unchanged limits pin down the behaviour that has to survive.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/base/app_state.h"
@@ -21,6 +22,17 @@
 namespace {
 
 const float CellSize = 0.0625f;
+
+// Size of the GL viewport in pixels.
+struct ViewportSize {
+    int width, height;
+};
+
+ViewportSize viewportSize() {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {viewport[2], viewport[3]};
+}
 
 // The game directory is the working directory, as for the game itself.
 class ThemeDisplay : public ::testing::Test {
@@ -40,9 +52,8 @@
 
 // Looks straight down at the board plane with one cell spanning `pixelsPerCell` pixels.
 void lookDown(float pixelsPerCell) {
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    float halfW = viewport[2] / pixelsPerCell * CellSize / 2, halfH = viewport[3] / pixelsPerCell * CellSize / 2;
+    const ViewportSize view = viewportSize();
+    float halfW = view.width / pixelsPerCell * CellSize / 2, halfH = view.height / pixelsPerCell * CellSize / 2;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-halfW, halfW, -halfH, halfH, -1, 1);
@@ -53,27 +64,45 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// Leftmost and rightmost columns (top and bottom rows) of the lit pixels.
-void litSpan(int& left, int& right, int& lit, int* top = nullptr, int* bottom = nullptr) {
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    int w = viewport[2], h = viewport[3];
+// The lit pixels of a frame: the outermost columns and rows they reach (rows counted from the
+// top of the window) and how many there are. In a dark frame left > right and top > bottom.
+struct LitSpan {
+    int left, right;
+    int top, bottom;
+    int count;
+
+    int width() const { return right - left + 1; }
+    int middleRow() const { return (top + bottom) / 2; }
+};
+
+// Measures the lit pixels of the current frame.
+LitSpan litSpan() {
+    const ViewportSize view = viewportSize();
+    const int w = view.width, h = view.height;
     std::vector<unsigned char> frame = readFrame(w, h);
-    left = w, right = -1, lit = 0;
-    int low = h, high = -1;
+    LitSpan span = {w, -1, h, -1, 0};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const unsigned char* p = &frame[(static_cast<size_t>(y) * w + x) * 3];
             if (p[0] + p[1] + p[2] < 60) continue;
-            ++lit;
-            if (x < left) left = x;
-            if (x > right) right = x;
-            if (y < low) low = y;
-            if (y > high) high = y;
+            const int row = h - 1 - y;  // the frame's rows run bottom-up
+            span.left = std::min(span.left, x);
+            span.right = std::max(span.right, x);
+            span.top = std::min(span.top, row);
+            span.bottom = std::max(span.bottom, row);
+            ++span.count;
         }
-    // The frame's rows run bottom-up.
-    if (top) *top = h - 1 - high;
-    if (bottom) *bottom = h - 1 - low;
+    return span;
+}
+
+// Draws the mesh of letter `index` alone, in plain white, and measures it.
+LitSpan measureLetter(int index, float pixelsPerCell) {
+    lookDown(pixelsPerCell);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(1, 1, 1);
+    drawModelRaw(Letters.meshes[index].model, 0, 0);
+    return litSpan();
 }
 
 TEST_F(ThemeDisplay, EveryPartOfTheThemeIsLoaded) {
@@ -109,16 +138,14 @@
         SCOPED_TRACE(WallPieceFiles[code]);
         lookDown(80);
         glCallList(ThemeData.wallPieces[code].displayList);
-        int left, right, lit;
-        litSpan(left, right, lit);
-        EXPECT_GT(lit, 400);
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        int cx = viewport[2] / 2, cy = viewport[3] / 2;
+        const LitSpan span = litSpan();
+        EXPECT_GT(span.count, 400);
+        const ViewportSize view = viewportSize();
+        const int cx = view.width / 2, cy = view.height / 2;
         Rgb centre = pixelAt(cx, cy);
         EXPECT_GT(centre.r + centre.g + centre.b, 60);
-        EXPECT_GE(left, cx - 41);
-        EXPECT_LE(right, cx + 41);
+        EXPECT_GE(span.left, cx - 41);
+        EXPECT_LE(span.right, cx + 41);
     }
 }
 
@@ -126,27 +153,16 @@
 // narrower proportions.
 TEST_F(ThemeDisplay, LetterMIsExactlyOneCellWideAndCentredInItsCell) {
     const float pixelsPerCell = 160;
-    int widths[2] = {}, middle = 0;
-    const uint16_t letters[2] = {'M', 'I'};
-    for (int k = 0; k < 2; ++k) {
-        int index = letterIndex(letters[k]);
-        ASSERT_GE(index, 0);
-        lookDown(pixelsPerCell);
-        glDisable(GL_LIGHTING);
-        glDisable(GL_TEXTURE_2D);
-        glColor3f(1, 1, 1);
-        drawModelRaw(Letters.meshes[index].model, 0, 0);
-        int left, right, lit, top, bottom;
-        litSpan(left, right, lit, &top, &bottom);
-        widths[k] = right - left + 1;
-        if (k == 0) middle = (top + bottom) / 2;
-    }
-    EXPECT_NEAR(widths[0], pixelsPerCell, 2);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_NEAR(middle, viewport[3] / 2, 2);
-    EXPECT_LT(widths[1], widths[0] / 2);
-    EXPECT_GT(widths[1], 10);
+    const int indexM = letterIndex(uint16_t{'M'});
+    const int indexI = letterIndex(uint16_t{'I'});
+    ASSERT_GE(indexM, 0);
+    ASSERT_GE(indexI, 0);
+    const LitSpan spanM = measureLetter(indexM, pixelsPerCell);
+    const LitSpan spanI = measureLetter(indexI, pixelsPerCell);
+    EXPECT_NEAR(spanM.width(), pixelsPerCell, 2);
+    EXPECT_NEAR(spanM.middleRow(), viewportSize().height / 2, 2);
+    EXPECT_LT(spanI.width(), spanM.width() / 2);
+    EXPECT_GT(spanI.width(), 10);
 }
 
 TEST_F(ThemeDisplay, UnloadReleasesTheThemeMaterialsAndLoadsAgain) {
